The rule for reading palette indices out of a byte of BMP pixel data is written out separately for encoded RLE runs, for literal RLE runs and for uncompressed rows. Each version handles the high-bits-first order and the unused tail of a partly filled byte in its own way, so a reader has to prove that they agree, and a correction to one is easily missed in the others. Please have the rule stated in one place that all three rely on. The set of accepted and rejected files must stay exactly as it is.

The check has to answer one small question in three situations: given a byte of pixel data, are the palette indices packed in it covered by the colour table? An encoded run asks it about the `second` byte of a pair, a literal run asks it about each raw byte that follows the escape, and an uncompressed row asks it about each byte of the row. The answer depends on only three things, namely the bits per pixel, the number of colours and how many pixels of that byte are really used.

Today each situation spells out its own answer. `IsSafe` picks `second >> 4` or `second` depending on `m_rle4`, and looks at `second & 0x0F` only when `first > 1`. `LiteralRun` branches on `m_rle4` again and computes `secondNibbleUsed` from `2 * i + 1 < count`. `UncompressedIndicesKnown` works per pixel with a bit position, a shift and a mask, and compares with `colourCount` directly instead of going through `IndexKnown`.

These three are the same rule. Indices sit in a byte from the high bits down, and only the leading ones count when fewer pixels remain than the byte can hold. The expressions look so different that I have to work through each of them to convince myself of that. For code whose whole purpose is to decide whether a file may be handed on, that is an awkward property, because a later correction could reach one form and miss the other two.

I want a small value type, `IndexFormat`, that holds `bitsPerPixel` and `colourCount` and owns the rule. Its `AllKnown` takes a byte and a count of pixels still to come, and walks a shift down from `8 - bitsPerPixel` in steps of `bitsPerPixel`. It stops when the byte is used up or when the count reaches zero, whichever comes first. A second member, `PerByte`, gives the number of indices in one byte, which is 8, 2 or 1 for the depths 1, 4 and 8.

Letting the count exceed what the byte holds is deliberate. An encoded run can simply pass `first`, even if it is 200, and an uncompressed row can pass everything that is left of the row. The callers then need no clamping and no branch on the depth. The price is that the comment on `AllKnown` must state this clearly, since a reader might otherwise expect the count to be limited to one byte.

The smaller alternative is a nibble helper inside `RleWalker`, shared by `IsSafe` and `LiteralRun`. It would remove the repeated `m_rle4` tests, but the uncompressed walk would keep its own shift and mask, so two statements of the rule would remain. Going the other way, I could bundle the data pointer, size, offset and width into the new type as well. That would touch the byte reading and the column handling, which are not duplicated, so I leave those parameters as they are.

Take an RLE4 picture with 4 colours and the pair 01 3F. The present condition tests `0x3F >> 4`, which is 3 and therefore known, and skips the low nibble because `first` is 1. Under the new lines `AllKnown(0x3F, 1)` tests shift 4, finds 3, and stops as the count reaches zero. With the pair 02 3F both forms go on to the low nibble, find 15, and reject the file.

For a literal run of 5 pixels in RLE4 the present code computes `(5 + 1) / 2`, which is 3 bytes, and for the last byte `2 * 2 + 1 < 5` is false, so the low nibble is ignored. The new code gets 3 from rounding `count / perByte` up, and passes `5 - 2 * 2`, which is 1, for the last byte. In RLE8 `perByte` is 1, so the number of bytes equals `count` and every byte is checked whole. The subtraction cannot wrap, because `i < bytes` implies that `i * perByte` is below `count`.

The parity test after the loop uses `bytes`, so that value has to remain the number of bytes that the run really occupies. It does, for both run-length depths. The early `return true` when `Next` runs out of data also stays ahead of the index check, so a truncated literal run is still accepted once the bytes that are present have passed.

The uncompressed walk changes its stride from one pixel to one byte. At width 10 and 4 bits the present loop makes ten iterations and loads each of the five used bytes twice, while the new loop makes five, with `x` at 0, 2, 4, 6 and 8. The offset `x / perByte` names the same byte as `bit / 8` did. All pixels of one byte share one comparison with `size`, so testing it once per byte gives the same answer. The padding at the end of a row is still not looked at, because the loop ends at the width.

The 1-bit depth deserves its own look, since it only occurs in the uncompressed walk and a byte then holds eight indices. With one colour and width 3, the byte 0x20 has its third pixel set. The present code reaches it at `x = 2` with a shift of 5 and rejects the file, and `AllKnown(0x20, 3)` visits shifts 7, 6 and 5 and does the same. The byte 0x10 passes in both, because its set bit belongs to a fourth pixel that does not exist.

I count the row in `std::size_t` rather than `long`. Stepping by up to eight pixels means that `x` can end slightly above the width, and a 32-bit `long` has no room for that at the largest widths. An unsigned size has the room, and it also lets one converted value serve both the `rowBytes` formula and the loop bound.

Around this, the constructor of `RleWalker` takes the format instead of the two separate numbers, and `m_format` replaces `m_rle4` and `m_colourCount`. `IndexKnown` has no remaining purpose and goes. In `IsBmpSafeToDecode` the format is built once and passed to both walks, while the conditions that choose between them keep their form and order. The signature is untouched, which matters because the picture decoder calls it before decoding a BMP. The depths below 8 other than 1 and 4 are rejected according to the function's declared contract, so `PerByte` always divides evenly.

Tests should pin down the boundary between used and unused bits in each of the three situations, going through `IsBmpSafeToDecode` with a short colour table. Useful pairs are RLE4 runs of one and two pixels with a bad low nibble, and literal runs of 5 and 6 pixels with a bad low nibble in the third byte. For uncompressed rows, a 1-bit picture of width 3 with the bytes 0x10 and 0x20 covers the same edge. Each pair should give one accepted and one rejected file, both under the present lines and under the new ones.

@@ -16,6 +16,31 @@
 const int kCompressionRle8 = 1;
 const int kCompressionRle4 = 2;
 
+// How palette indices are packed into the bytes of the pixel data, and how many of them the colour
+// table covers. Run-length and uncompressed pictures share this packing.
+struct IndexFormat
+{
+    int bitsPerPixel;      // 1, 4 or 8, so no index straddles two bytes
+    unsigned colourCount;  // how many palette entries exist
+
+    unsigned PerByte() const { return 8u / bitsPerPixel; }
+
+    // Whether the leading indices in byte are inside the colour table. count is how many pixels are
+    // still to come; it may exceed PerByte(), and then the whole byte is checked. Indices are
+    // packed from the high bits down: at 4 bits, 0x3F holds 3 and then 15, and count 1 checks the
+    // 3 alone.
+    bool AllKnown(unsigned char byte, std::size_t count) const
+    {
+        const unsigned mask = (1u << bitsPerPixel) - 1;
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && count > 0; shift -= bitsPerPixel, --count)
+        {
+            if (((byte >> shift) & mask) >= colourCount)
+                return false;
+        }
+        return true;
+    }
+};
+
 // The caller must make sure p[0] to p[3] are inside the buffer; the bytes 36 00 00 00 give 54.
 std::uint32_t LittleEndian32(const unsigned char* p)
 {
@@ -27,16 +52,10 @@
 class RleWalker
 {
 public:
-    // pos is where the pixel data starts, width is in pixels, and colourCount is how many palette
-    // entries exist.
+    // pos is where the pixel data starts, and width is in pixels.
     RleWalker(const unsigned char* data, std::size_t size, std::size_t pos, long width,
-              int bitsPerPixel, unsigned colourCount)
-        : m_data(data),
-          m_size(size),
-          m_pos(pos),
-          m_width(width),
-          m_rle4(bitsPerPixel == 4),
-          m_colourCount(colourCount)
+              const IndexFormat& format)
+        : m_data(data), m_size(size), m_pos(pos), m_width(width), m_format(format)
     {
     }
 
@@ -52,13 +71,11 @@
         {
             if (column >= m_width)
                 column = 0;  // a full row continues on the next one
-            // RLE4 runs alternate the two nibbles, and the low one is only used when the run has
-            // more than one pixel: run 1 of 0x3F uses index 3 alone.
             if (first != 0)
             {
-                // Encoded run: the reader stops it at the row's end.
-                if (!IndexKnown(m_rle4 ? second >> 4 : second) ||
-                    (m_rle4 && first > 1 && !IndexKnown(second & 0x0F)))
+                // Encoded run: the reader stops it at the row's end. RLE4 runs alternate the two
+                // nibbles, so a run of one pixel uses the high one alone.
+                if (!m_format.AllKnown(second, first))
                     return false;
                 // The column may pass the width here; the next pair wraps it to 0.
                 column += first;
@@ -95,29 +112,22 @@
         return true;
     }
 
-    bool IndexKnown(unsigned index) const { return index < m_colourCount; }
-
     // Literal escape: count raw indices follow, one byte each in RLE8 and two nibbles per byte in
     // RLE4.
     bool LiteralRun(unsigned count, long& column)
     {
         if (column + static_cast<long>(count) > m_width)
             return false;
-        // In RLE4, count 5 takes 3 bytes, and the last byte's low nibble is unused (2*2+1 is not
-        // below 5).
-        const unsigned bytes = m_rle4 ? (count + 1) / 2 : count;
+        // In RLE4, count 5 takes 3 bytes, and the last byte's low nibble is unused (5-2*2 leaves
+        // one pixel).
+        const unsigned perByte = m_format.PerByte();
+        const unsigned bytes = (count + perByte - 1) / perByte;
         for (unsigned i = 0; i < bytes; ++i)
         {
             unsigned char byte = 0;
             if (!Next(byte))
                 return true;
-            if (m_rle4)
-            {
-                const bool secondNibbleUsed = 2 * i + 1 < count;
-                if (!IndexKnown(byte >> 4) || (secondNibbleUsed && !IndexKnown(byte & 0x0F)))
-                    return false;
-            }
-            else if (!IndexKnown(byte))
+            if (!m_format.AllKnown(byte, count - i * perByte))
                 return false;
         }
         column += count;
@@ -132,29 +142,26 @@
     std::size_t m_size;
     std::size_t m_pos;
     long m_width;
-    bool m_rle4;
-    unsigned m_colourCount;
+    IndexFormat m_format;
 };
 
 bool UncompressedIndicesKnown(const unsigned char* data, std::size_t size, std::size_t pos,
-                              long width, long height, int bitsPerPixel, unsigned colourCount)
-{
+                              long width, long height, const IndexFormat& format)
+{
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
     // Rows are padded to 4 bytes: width 10 at 4 bits gives (40+31)/32*4 = 8 bytes per row.
-    const std::size_t rowBytes = ((static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    const unsigned mask = (1u << bitsPerPixel) - 1;
+    const std::size_t rowBytes = ((rowPixels * format.bitsPerPixel + 31) / 32) * 4;
+    const unsigned perByte = format.PerByte();
     for (long y = 0; y < height; ++y)
     {
         const std::size_t rowStart = pos + static_cast<std::size_t>(y) * rowBytes;
-        for (long x = 0; x < width; ++x)
-        {
-            const std::size_t bit = static_cast<std::size_t>(x) * bitsPerPixel;
-            if (rowStart + bit / 8 >= size)
+        // One byte per step; the padding after the last pixel is not looked at.
+        for (std::size_t x = 0; x < rowPixels; x += perByte)
+        {
+            const std::size_t bytePos = rowStart + x / perByte;
+            if (bytePos >= size)
                 return true;  // the reader stops at the end of the data
-            const unsigned byte = data[rowStart + bit / 8];
-            // Pixels are packed from the high bits down. At 4 bits, x=1 is bit 4, giving a shift
-            // of 8-4-4=0, which is the low nibble.
-            const unsigned index = (byte >> (8 - bitsPerPixel - bit % 8)) & mask;
-            if (index >= colourCount)
+            if (!format.AllKnown(data[bytePos], rowPixels - x))
                 return false;
         }
     }
@@ -198,13 +205,14 @@
     if (pixelOffset >= size)
         return true;  // no pixel data: the reader finds nothing to decode
 
+    const IndexFormat format = {bitsPerPixel, colourCount};
     if (compression == kCompressionRle8 || compression == kCompressionRle4)
     {
         const int expectedBits = compression == kCompressionRle8 ? 8 : 4;
         // Run-length pictures must be stored bottom-up.
         if (bitsPerPixel != expectedBits || height < 0)
             return false;
-        return RleWalker(data, size, pixelOffset, width, bitsPerPixel, colourCount).IsSafe();
+        return RleWalker(data, size, pixelOffset, width, format).IsSafe();
     }
     // A full table makes every index valid, and any other compression code is accepted without a
     // walk.
@@ -212,5 +220,5 @@
         return true;
     // Row order does not matter for the index check, so the absolute height is used.
     return UncompressedIndicesKnown(data, size, pixelOffset, width, height < 0 ? -height : height,
-                                    bitsPerPixel, colourCount);
+                                    format);
 }
